When a text fails to lay out or render, the log says too little to find the cause. A missing font face produces no message at this point, and a failed width measurement silently counts as zero, so text may wrap wrongly without explanation. A surface that cannot be allocated is reported as a texture failure. The messages that do exist omit the pixel size and wrap width, although one string may be drawn in several layouts. Please have these failures logged distinctly, with enough detail to identify the layout. The existing wording should stay at the start of its messages, and what gets drawn must not change.

RenderBlock has several ways to fail, and they are reported unevenly. If AtPixelSize returns null, the function returns false without logging anything, although Layout's declared contract says that a null result from failed rendering is logged. Font may log something itself, which still has to be checked, but such a message could not name the text that went missing. I want an error here that carries the text and its layout.

The measure lambda hides a failure of another kind. When TTF_SizeUTF8 returns non-zero, the lambda returns 0, so WrapText takes that piece as fitting. With a wrap width of 200, a piece that really needs 260 pixels can stay on one line, and the only symptom is text running past its box. Falling back to 0 is reasonable because something still gets drawn, so I keep it and only make it known. As the text is still drawn, this is a warning and not an error.

Logging inside the lambda would be the shortest solution, but wrapping probably measures many pieces of one text, and a broken face could then write dozens of nearly equal messages. Instead the lambda counts failures and copies the first reason, and one warning follows after WrapText returns. The reason has to be copied at once because a later library call can overwrite the error string. If three measurements fail, today each gives 0 and the log stays empty. Afterwards each still gives 0, and one warning reports three failed measurements with the first reason. The lambda captures the counter and the string by reference, so the count is right even if the std::function holds a copy of the lambda.

The third problem is at the end of the function. When block is null, the conditional expression makes texture null as well, and the shared check logs "cannot make a texture", although no texture was attempted. Running out of memory for pixels and exceeding a renderer's limits call for different remedies. I therefore log the surface failure in an else branch beside the drawing loop, before the line surfaces are freed, so that SDL_GetError is read close to the call that set it. The function still has to free those line surfaces before it returns false, so the early return comes after the freeing loop.

The existing messages also lack context. The same string can be laid out at 24 pixels with a wrap width of 300 and again at 48 with none, and a failure of either reads the same today. I append the pixel size and wrap width to these messages, and a block failure also gets the block's dimensions, since an oversized block is a likely reason for it. For "Kitchen" at 24 with a wrap width of 300 and a block of 90 by 28, the texture message now ends with SDL's reason. With the new details it goes on with ", block of 90x28 pixels (24 px, wrapped at 300 px)".

A failed line is reported with the line's own text, which does not tell where it belongs in a longer paragraph. Empty and failed lines are pushed into rendered as null, so rendered.size() + 1 is the current line number even after gaps. If the lines are "Soup", an empty one and "Rice", a failure on "Rice" is reported as line 3 of 3.

I put the details after the existing wording, so a log search or a test that looks for "cannot render text" or "cannot make a texture for text" still matches. A surface failure is the exception, because its old wording was wrong. The pixel size shown is the one requested; Font clamps sizes to 1..1024, so a request for 2000 is logged as 2000, which is the number a caller would look for.

Return values, wrapping and pixels stay as they are. A test can use LogCapture to pin the messages down: a normal layout should log nothing new, and a block too large for the renderer should give the texture error with its dimensions and pixel size. Surface and measurement failures are hard to provoke with a real font, so I would check those paths by reading.

@@ -38,6 +38,18 @@
   SDL_UnlockSurface(line);
 }
 
+// Ends a log message with the layout it concerns: one text may be drawn in several layouts, of
+// which only some fail. The size is the one asked for, before the font clamps it.
+std::string LayoutNote(int pixelSize, int wrapWidth) {
+  const std::string wrap = wrapWidth > 0 ? "wrapped at " + std::to_string(wrapWidth) + " px" : "no wrap width";
+  return " (" + std::to_string(pixelSize) + " px, " + wrap + ")";
+}
+
+// Oversized blocks are a likely reason for a failed surface or texture.
+std::string SizeNote(int width, int height) {
+  return ", block of " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
 float Distance(SDL_FPoint a, SDL_FPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 // Maps box-local pixels (x right, y down) onto the box, which may be rotated or scaled.
@@ -110,23 +122,41 @@
 bool TextRenderer::RenderBlock(const Key& key, Entry& entry) {
   ++renderCount_;
   TTF_Font* face = font_.AtPixelSize(key.pixelSize);
-  if (!face) return false;
-
-  const auto measure = [face](std::string_view text) {
+  const std::string layoutNote = LayoutNote(key.pixelSize, key.wrapWidth);
+  if (!face) {
+    LogError("no font face for text \"" + key.text + "\"" + layoutNote);
+    return false;
+  }
+
+  int failedMeasures = 0;
+  std::string measureError;
+  const auto measure = [face, &failedMeasures, &measureError](std::string_view text) {
     int width = 0;
     // The copy supplies the terminating zero that a string_view lacks. A failed measurement counts
     // as width 0, so that text is taken to fit.
-    if (!text.empty() && TTF_SizeUTF8(face, std::string(text).c_str(), &width, nullptr) != 0) return 0;
+    if (!text.empty() && TTF_SizeUTF8(face, std::string(text).c_str(), &width, nullptr) != 0) {
+      // Wrapping may measure many pieces, so failures are counted here and logged once below.
+      if (failedMeasures++ == 0) measureError = TTF_GetError();
+      return 0;
+    }
     return width;
   };
   const std::vector<std::string> lines = WrapText(key.text, key.wrapWidth, measure);
+  if (failedMeasures > 0) {
+    LogWarning("text \"" + key.text + "\" may wrap wrongly, failed measurements: " + std::to_string(failedMeasures) +
+               ", the first: " + measureError + layoutNote);
+  }
 
   std::vector<SDL_Surface*> rendered;
   // Starts at 1 so that text made only of line breaks still gets a surface of valid size.
   int width = 1;
   for (const std::string& line : lines) {
     SDL_Surface* surface = line.empty() ? nullptr : TTF_RenderUTF8_Blended(face, line.c_str(), kWhite);
-    if (!line.empty() && !surface) LogError("cannot render text \"" + line + "\": " + TTF_GetError());
+    if (!line.empty() && !surface) {
+      // One element was pushed for each earlier line, so the size gives this line's number.
+      LogError("cannot render text \"" + line + "\": " + TTF_GetError() + ", line " +
+               std::to_string(rendered.size() + 1) + " of " + std::to_string(lines.size()) + layoutNote);
+    }
     if (surface) width = std::max(width, surface->w);
     // Empty and failed lines are kept as null, so an index here is still the line number that sets
     // the vertical position.
@@ -148,13 +178,18 @@
       const int left = key.align == HorizontalAlign::Left ? 0 : key.align == HorizontalAlign::Center ? spare / 2 : spare;
       CombineCoverage(rendered[i], block, left, static_cast<int>(i) * lineStep);
     }
+  } else {
+    LogError("cannot make a surface for text \"" + key.text + "\": " + SDL_GetError() + SizeNote(width, height) +
+             layoutNote);
   }
   for (SDL_Surface* surface : rendered) SDL_FreeSurface(surface);
-
-  SDL_Texture* texture = block ? SDL_CreateTextureFromSurface(renderer_, block) : nullptr;
+  if (!block) return false;
+
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, block);
   SDL_FreeSurface(block);
   if (!texture) {
-    LogError("cannot make a texture for text \"" + key.text + "\": " + SDL_GetError());
+    LogError("cannot make a texture for text \"" + key.text + "\": " + SDL_GetError() + SizeNote(width, height) +
+             layoutNote);
     return false;
   }
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
